When the program of a client process cannot be copied, the failure text often hides the cause. Any failure to open the process directory, or to get a start time from its stat file, says that the process has ended, even when the daemon has merely run out of descriptors. A program that cannot be opened, fails during reading or exceeds the size limit gets a bare sentence without a reason. Failure texts should give the system's reason or name the size limit, and should say a process has ended only when the system reports it gone.

The trouble sits in how copyGuestCode turns a missing value into a sentence. If the directory cannot be opened, or readStartTime returns nothing, start is empty and the answer is always that the process has ended. That is a guess, because an empty optional has several causes and only some of them mean that the process is gone.

Take process 4120, which is alive, while the daemon has used up its descriptor limit. The open of its directory fails with EMFILE, directory tests false, and the present text is "Process 4120 has ended." Whoever reads that looks for a crashed client, although the fault is in the daemon. With the new lines the text becomes "The start time of process 4120 cannot be read: Too many open files.", given the usual Linux wording for that error.

The second half of the function has a milder form of the same problem. A failed open of exe says only that the program cannot be opened, so a permission problem looks like any other cause. After that, readAll returns std::nullopt both for a failed read and for a file past its limit. A program of 600 MiB exceeds kMaxImageSize, which is 512 MiB, and today it yields just "cannot be read." The new text ends in "cannot be read: it is larger than 512 MiB.", which tells the reader that a retry is pointless.

The information exists at the moment of failure and is then dropped, so the fix is to carry it outwards. I let readAll and readStartTime take an int reference that receives an errno value, and I keep their optional return values. Returning Result from these helpers is the obvious alternative. However, the caller has to tell a vanished process from other errors, and it would then have to compare message text. A number is easier to branch on, and the wording stays in one layer.

For failed opens I store the error in Fd itself. The constructor runs directly on the result of open or openat, so it sees errno before anything else can disturb it. Reading errno later in copyGuestCode would be fragile: the path string passed to open is a temporary that is destroyed at the end of that statement, and the failure sentence allocates strings as well. A descriptor that opened properly reports 0.

Exceeding the limit is not a system error, so readAll has to choose a value for it. EFBIG fits, since its meaning is that a file is too large. For the program image I replace the generic wording with the actual limit, computed from kMaxImageSize so that the text follows the constant. For an oversized stat file the plain system text is good enough, because that should hardly ever happen.

Deciding when a process has really ended needs some care. A process that is already gone has no entry under /proc, so opening its directory gives ENOENT. If it goes away after the directory is open, opening stat through that handle can also give ENOENT, and a read from a stat file that is already open can give ESRCH. Those two values keep the existing sentence word for word. Every other error gets the sentence about the start time, with its reason.

One more case has no errno at all: the stat file is read in full, but parseStartTime finds no start time in it. readStartTime first sets error from the opened descriptor, which gives 0, and only a failing readAll changes it afterwards. A value of 0 together with an empty result therefore means that the text was unusable, and that case gets its own sentence. Calling describeError with 0 would print something like "Success", which would be worse than the present message.

I leave ENOENT on exe with the ordinary system text and do not translate it into an ended process. By then the start time has been read and has matched, and a kernel thread, which has no executable, can give the same error. Claiming that such a process has ended would repeat the very mistake I am removing. The system text is less friendly there, but it does not assert anything false.

identifyProcess returns an optional ProcessIdentity, so it has nowhere to put a reason. It passes a local variable and ignores the value, which leaves its results as they are. Giving it a message would mean changing its return type, and that is a separate decision for its callers. The comparison of start times is also untouched, as is the sentence for a pid that now belongs to a different process.

The visible difference for callers of copyGuestCode is limited to failure texts. Success still returns the same GuestCode, and the situations that fail today still fail. The opening and reading sentences keep their beginning, but they now continue after a colon, so code that compares a whole sentence would notice. Such texts are probably only logged or displayed, but that still has to be checked. Except for the size limit, the words after the colon come from std::generic_category, so nobody should parse them.

A test can pin most of this without special files. A child that is identified, then killed and reaped, should still give exactly "has ended.", provided its pid has not been reused. Lowering the soft descriptor limit to zero after identifying the test's own process should make copyGuestCode fail with a text that contains the EMFILE message and does not contain "has ended". Run as an ordinary user, a copy of a process owned by root should normally end in the EACCES message, and that expectation is best built from std::generic_category rather than typed in. The size limit is harder to reach through copyGuestCode, since it takes a running program larger than 512 MiB, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/codesign/ProcStat.h"
 
@@ -24,10 +25,11 @@
 constexpr std::size_t kMaxImageSize = 512u * 1024 * 1024;
 
 // Owns one descriptor and closes it when it goes out of scope. A negative value, as a failed open
-// returns, tests false and is never closed.
+// returns, tests false and is never closed. Construct it directly from the result of the open: it
+// keeps the errno of a failed one, which later calls may overwrite.
 class Fd {
   public:
-    explicit Fd(int fd) : fd_(fd) {}
+    explicit Fd(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
     ~Fd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -37,13 +39,17 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // The errno of the failed open, or 0 when there is a descriptor.
+    int error() const { return error_; }
 
   private:
     int fd_;
+    int error_;
 };
 
-// Reads the whole of fd, or nothing when it fails or grows past limit.
-std::optional<std::string> readAll(int fd, std::size_t limit) {
+// Reads the whole of fd, or nothing when it fails or grows past limit. In that case error receives
+// the errno of the failed read, or EFBIG for the limit; otherwise it is left alone.
+std::optional<std::string> readAll(int fd, std::size_t limit, int& error) {
     std::string bytes;
     struct stat info {};
     // The reported size only sizes the reservation. The loop below reads until end of file either
@@ -58,6 +64,7 @@
             continue;
         }
         if (got < 0) {
+            error = errno;
             return std::nullopt;
         }
         if (got == 0) {
@@ -66,21 +73,43 @@
         // Exactly limit bytes are accepted and one more byte fails: for the stat file, 4096 bytes
         // pass and 4097 do not.
         if (bytes.size() + static_cast<std::size_t>(got) > limit) {
+            error = EFBIG;
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
-std::optional<unsigned long long> readStartTime(int directory, const char* statPath) {
+// Reads the start time from a stat file. When there is none, error tells why: an errno value if the
+// file cannot be opened or read, 0 if its text holds no start time.
+std::optional<unsigned long long> readStartTime(int directory, const char* statPath, int& error) {
     Fd stat(::openat(directory, statPath, O_RDONLY | O_CLOEXEC));
+    error = stat.error();
     if (!stat) {
         return std::nullopt;
     }
-    std::optional<std::string> line = readAll(stat.get(), 4096);
+    std::optional<std::string> line = readAll(stat.get(), 4096, error);
     // parseStartTime decides whether the text holds a start time; a file that cannot be read also
     // gives nothing.
     return line ? parseStartTime(*line) : std::nullopt;
+}
+
+// The system's text for an errno value.
+std::string describeError(int error) {
+    return std::generic_category().message(error);
+}
+
+// The failure text for a process whose start time cannot be had, from the error of readStartTime
+// or of opening the process's directory.
+std::string startTimeFailure(const std::string& pid, int error) {
+    // The entry of an ended process is missing, or its open stat file can no longer be read.
+    if (error == ENOENT || error == ESRCH) {
+        return "Process " + pid + " has ended.";
+    }
+    if (error == 0) {
+        return "The stat file of process " + pid + " holds no start time.";
+    }
+    return "The start time of process " + pid + " cannot be read: " + describeError(error) + ".";
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
         return std::nullopt;
     }
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    std::optional<unsigned long long> start = readStartTime(AT_FDCWD, path.c_str());
+    int error = 0;  // not passed on: the result only tells whether there is an identity
+    std::optional<unsigned long long> start = readStartTime(AT_FDCWD, path.c_str(), error);
     if (!start) {
         return std::nullopt;
     }
@@ -106,10 +136,11 @@
     // Both the stat read and the exe open go through this one directory handle, so they refer to
     // the same /proc entry whose start time is compared below.
     Fd directory(::open(("/proc/" + pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = directory.error();
     std::optional<unsigned long long> start =
-        directory ? readStartTime(directory.get(), "stat") : std::nullopt;
+        directory ? readStartTime(directory.get(), "stat", error) : std::nullopt;
     if (!start) {
-        return R::failure("Process " + pid + " has ended.");
+        return R::failure(startTimeFailure(pid, error));
     }
     // A different start time under the same pid means the original process ended and its number
     // went to another process.
@@ -118,11 +149,17 @@
     }
     Fd exe(::openat(directory.get(), "exe", O_RDONLY | O_CLOEXEC));
     if (!exe) {
-        return R::failure("The program of process " + pid + " cannot be opened.");
+        return R::failure("The program of process " + pid +
+                          " cannot be opened: " + describeError(exe.error()) + ".");
     }
-    std::optional<std::string> image = readAll(exe.get(), kMaxImageSize);
+    std::optional<std::string> image = readAll(exe.get(), kMaxImageSize, error);
     if (!image) {
-        return R::failure("The program of process " + pid + " cannot be read.");
+        // For a program past the limit, the limit itself says more than the system's text.
+        std::string reason =
+            error == EFBIG
+                ? "it is larger than " + std::to_string(kMaxImageSize / (1024 * 1024)) + " MiB"
+                : describeError(error);
+        return R::failure("The program of process " + pid + " cannot be read: " + reason + ".");
     }
     return GuestCode{process, std::move(*image)};
 }
